On the SMUX page, a radio button carries no text, so neither a tool tip nor a screen reader says which input and rate it stands for. Two states are also unexplained. A disabled button gives no reason, and a group stays blank when the device holds a value that has no button. Each button should give its setting and rate in the words the other pages use. Disabled buttons should say what they need, and a blank group should say which value the device holds. Selection, button positions and what is sent to the device stay as they are.

I start from what a radio button on this page tells a user. It is created with `new QRadioButton(this)`, put into its group under id `k` and stored in `button[index]`, but it gets no text. Its meaning therefore has to come from where it sits, probably next to captions in a background picture. Someone pointing at the button gets no tool tip, and a screen reader has no name to read.

The second gap is the disabled state. The constructor enables a button with `places[index].neoOnly ? type == TavikSysEx::FamilyNeo : type != 0`. So there are two reasons for a grey button: it needs a device with a MADI port, or it needs an identified device. The page knows which one applies but never says so. The last row of `places`, at 126, 147, has `neoOnly` set to true although it belongs to an ADAT group, so its neighbours may be enabled while it is grey.

The third gap is the blank group. When `smuxShown[g]` is not below `groupSize[g]`, the drawing code makes the group non-exclusive and clears every button. That is honest, because no button stands for the value, but the page then hides a value it has just read. A user cannot tell a blank group from a drawing fault, and has no way to see what the device is set to before clicking something else.

The words for all this already exist. The program's settings table has one row per SMUX value, with a `field` such as "SMUX MADI 48" and a `text()` that turns a code into something like "96 kHz". The click path already takes the same row through `SettingTable::at(SettingTable::Smux, i)`. Reading the names from there keeps this page in step with the other places that use those words, so I prefer it to a second table of ten captions beside `places`, which could drift.

I considered setting visible text on the buttons, but their geometry comes from `sizeHint()`, so text would widen them and probably draw over the background. A new label for the blank case would need a free spot in a fixed layout. Tool tips together with accessible names and descriptions add the information without moving anything, and the existing tests on button positions and the enabled state have no reason to change.

One function in the unnamed namespace, `describeGroup`, does the work for a whole group. It takes the group, its number and the value the group has to show. For each button it builds a name from the row, adds a sentence if the button is disabled, and adds another if the value has no button. The name goes to `setAccessibleName`, the sentences go to `setAccessibleDescription`, and the tool tip holds both on separate lines. Being free functions, the helpers need no new declaration in the class.

For the disabled reason I do not want to evaluate the device type a second time. The enabled state is decided once in the constructor, and a later look at the record could in principle disagree with it. `isEnabledTo(b->parentWidget())` asks about the button's own state even if the page or window around it is disabled for another reason. The sentence then depends only on `neoOnly`. On an unidentified device a MADI button says it needs a device with a MADI port, which is still true.

The blank test must be the same in the drawing code and in the description, otherwise a group could be blank without an explanation. I move the comparison into `hasButton` and use it in both. It remains `value < groupSize[g]`, so the same values select a button as before and the same values clear the group.

As an example, take MADI 44.1, group 0, which has buttons 0 and 1, and let the device report 2. Today the comparison 2 < 2 is false, both buttons are cleared and nothing else happens. With the new lines both are still cleared, but each tool tip also says "The device is set to", then the table's text for code 2, then "which has no button here." That text is probably "176.4 kHz"; if the table had no name for the code, it would read "code 2", which is still more than an empty group. If the device reports 1 instead, 1 < 2 holds, button 1 is checked and the tool tips carry no such sentence.

The description has to follow the value in three places. The constructor calls it once with the initial `smuxShown[g]`, so the names are there even when no record ever arrives. The device path calls it for every group as it draws. The click path calls it right after `smuxShown[i] = value`, because clicking in a blank group makes the explanation false at that moment. The announcement that follows a send probably redraws the page anyway, but with no `DeviceControl` there is no send, and the tool tip should not depend on that.

Configuration reports probably arrive again and again while a device is connected, and each may redraw the page. Setting an accessible name can notify assistive software even if the text is the same, so repeated drawing could make a screen reader noisy. `describeGroup` therefore compares the new tool tip with the present one and skips the button when they match. The tool tip contains the name and every sentence, so equal tool tips mean that name and description are equal too. On the first call the tool tip is empty, so every button gets its texts.

A test should build its expected names from the settings table rather than from literals. It should check that all ten buttons have a name and a tool tip, and that a grey button states the right need, including button 9 on a device without a MADI port. It should then store 2 for MADI 44.1, redraw, and find the explanation on buttons 0 and 1 but not on 2 to 4. Clicking button 0 should remove it, and a later report of 2 should bring it back.

@@ -5,6 +5,9 @@
  * callback calls update(false), which redraws the groups from the device's configuration.
  * smuxShown holds the last values sent or drawn, so the send path can skip any group the click did
  * not change.
+ * The buttons carry no text, so describeGroup() gives each one a tool tip and an accessible name in
+ * the words of the settings table. The tool tip also says what a disabled button needs, and which
+ * value the device holds when its group has no button for it.
  */
 #include "pages/SMuxDialog.h"
 
@@ -44,6 +47,44 @@
     {126, 47, false}, {126, 67, false}, {126, 107, false}, {126, 127, false}, {126, 147, true},
 };
 
+// Whether one of the group's buttons stands for this value. A MADI 44.1 value of 2, for example,
+// has none: that group has only buttons 0 and 1.
+bool hasButton(int g, quint8 value) {
+    return value < groupSize[g];
+}
+
+// What a disabled button at this place needs to be enabled.
+QString needOf(const ButtonPlace &place) {
+    return place.neoOnly ? QStringLiteral("Needs a device with a MADI port.")
+                         : QStringLiteral("Needs an identified device.");
+}
+
+// Names every button of group g, which has to show this value: "SMUX MADI 48: 96 kHz", followed by
+// what the button needs when it is disabled and by the value itself when no button stands for it.
+void describeGroup(const QButtonGroup *group, int g, quint8 value) {
+    const SettingTable::Setting &setting = *SettingTable::at(SettingTable::Smux, g);
+    for (int k = 0; k < groupSize[g]; ++k) {
+        QAbstractButton *b = group->button(k);
+        const QString name = setting.field + ": " + setting.text(k);
+
+        QStringList notes;
+        // The button's own state, whatever the state of the window around it.
+        if (!b->isEnabledTo(b->parentWidget()))
+            notes.append(needOf(places[firstButton[g] + k]));
+        if (!hasButton(g, value))
+            notes.append("The device is set to " + setting.text(value) + ", which has no button here.");
+
+        // The tool tip holds all the texts, so an equal one means that nothing changed. Skipping
+        // it spares screen readers a notification at every redraw.
+        const QString tip = (QStringList{name} + notes).join('\n');
+        if (b->toolTip() == tip)
+            continue;
+        b->setToolTip(tip);
+        b->setAccessibleName(name);
+        b->setAccessibleDescription(notes.join(' '));
+    }
+}
+
 } // namespace
 
 SMuxDialog::SMuxDialog(qint32 serialNo, LinkHost &host, QWidget *parent)
@@ -66,6 +107,7 @@
         group[g] = new QButtonGroup(this);
         for (int k = 0; k < groupSize[g]; ++k) {
             const int index = firstButton[g] + k;
+            // Without text of its own; describeGroup() below names it.
             auto *b = new QRadioButton(this);
             group[g]->addButton(b, k);
             button[index] = b;
@@ -76,6 +118,8 @@
         }
         // Every group starts at value 0 until the device's values are drawn.
         group[g]->button(0)->setChecked(true);
+        // After setEnabled(), since the tool tips say what a disabled button needs.
+        describeGroup(group[g], g, smuxShown[g]);
     }
     for (QRadioButton *b : button)
         connect(b, &QAbstractButton::clicked, this, qOverload<>(&SMuxDialog::update));
@@ -113,6 +157,8 @@
             // smuxShown is updated before the send, so a second click on the same button finds
             // nothing to send.
             smuxShown[i] = value;
+            // The clicked button stands for the new value: a note about one without a button goes.
+            describeGroup(group[i], i, value);
             changes.append({SettingTable::at(SettingTable::Smux, i), value});
         }
         DeviceControl *control = host.getDeviceControl();
@@ -129,10 +175,12 @@
                     ": SMUX[" + QString::number(i) + " ] set to " + QString::number(smuxShown[i]));
     }
     for (int g = 0; g < 4; ++g) {
-        if (smuxShown[g] < groupSize[g]) {
+        describeGroup(group[g], g, smuxShown[g]);
+        if (hasButton(g, smuxShown[g])) {
             group[g]->button(smuxShown[g])->setChecked(true);
         } else {
-            // No button stands for this value: show the group with nothing selected.
+            // No button stands for this value: show the group with nothing selected. The tool tips
+            // of its buttons say which value it is.
             group[g]->setExclusive(false);
             for (QAbstractButton *b : group[g]->buttons())
                 b->setChecked(false);
